The Noise primitives report failure through their return values, but OpenSSL also records failures in an error queue shared by everything on the thread. Nothing takes those records out, so a failed key agreement or a rejected message can leave some behind. Other code on the thread that reads the queue after its own OpenSSL call can then blame itself for a failure that happened here. After key generation, agreement, hashing, HMAC, encryption, decryption or construction of a CipherState, the queue should hold what it held before the call. Results, nonces and output bytes must stay the same.

OpenSSL reports a failure in two ways. The call returns something other than its success value, and it may also push one or more records onto an error queue that belongs to the current thread. The code here uses only the first way: `generate` and `agree` return an optional, and the cipher operations return a bool. None of the functions I am changing marks, reads or clears the queue, so whatever OpenSSL records during a call is still there after the function has returned.

That matters because the queue is not private to this code. OpenSSL's own TLS functions expect it to be empty before an operation, because `SSL_get_error` looks at it to decide what went wrong. If anything else in the process uses OpenSSL on the same thread, which is probable for a networked program but still has to be checked, a stale record from a Noise handshake can make a healthy connection look broken. The error would also point at X25519 or a cipher, far from the code that reports it.

Failures here are ordinary events, not only signs of a broken machine. `agree` takes a key that the remote side chose, and the interface promises an empty result for a low-order key. Decryption is expected to reject frames. Which of these paths leaves a record depends on the OpenSSL version, so I do not want to keep a list of the calls that do. It is simpler to guarantee the state of the queue around the whole function.

The simplest remedy would be `ERR_clear_error` on each failure path. I reject it because it also discards records that were there before the call. If a caller is partway through handling its own OpenSSL failure and calls `sha256` in between, its diagnosis would vanish. That would replace one kind of interference with another. A clear before each `return` is also easy to forget when someone adds a new exit.

OpenSSL has a better tool for this: `ERR_set_mark` marks the newest record, and `ERR_pop_to_mark` removes the records above the mark and then the mark itself. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The destructor runs on each exit, including an exception from a vector allocation, so the return statements need no changes. The class is not copyable, because a copy would pop a second time for a single mark.

The empty queue needs some thought, since it is the usual case. There is no record to mark, so `ERR_set_mark` returns 0 and sets nothing. `ERR_pop_to_mark` later finds no mark and removes records until the queue is empty. Empty is exactly the state the call started from, so both return values can be ignored. I note this in a comment beside the constructor, because ignoring two results from a C library otherwise looks like an oversight.

Take an empty queue and a call to `agree` with a low-order remote key, and suppose OpenSSL pushes one record when the derivation fails. Today the caller gets an empty optional and the queue holds one record afterwards. With the scope in place, the caller gets the same empty optional, but the record is popped as the function returns and the queue is empty again.

For the second case, suppose the queue already holds one record, A, from unrelated code, and `decrypt_into` receives a 40-byte ciphertext with a damaged tag. The tag takes 16 bytes, so `body` is 24, and with a large enough `out` the call reaches OpenSSL. Today the result is false and the queue holds A plus anything OpenSSL added. With the scope, the result is still false, A carries the mark, and only the records above it are dropped. A remains the newest record, whereas a plain clear would have lost it.

The position of the scope inside each function matters. In the functions that own other OpenSSL objects I declare it first, so that it is destroyed last, after the `unique_ptr` deleters have run. Anything raised while a context is being freed is then removed as well. In `encrypt_with_ad` and `decrypt_into` it can wait until after the early checks on the nonce, the context and the sizes, since those make no OpenSSL calls. A message refused there never touches the queue.

I put scopes only in the functions that call OpenSSL directly and not in functions built on top of them. Some OpenSSL versions keep a mark as a single flag per record, so two marks on the same record would count as one, and the outer pop would go too far. Keeping the scopes at the lowest level avoids nesting them. For the same reason `hmac` gets its own scope, and whatever derives keys from it needs none.

The `CipherState` constructor needs a slightly different shape. It allocates the context in the member initialiser, which runs before any local object could exist. I therefore start `ctx_` as null with the same deleter and assign the allocated context in the body, under a scope. If the allocation fails, `ctx_` is still null, as it is today, and the existing `!ctx_` check in `encrypt_with_ad` still refuses to run. The file's opening comment should also state the new guarantee, since it already describes what a failed call does to the nonce.

Callers in the channel and handshake code act on the returned bool or optional, so they need no change. A test should call `agree` with a low-order key on a clean queue, then expect an empty result and `ERR_peek_error()` equal to 0. A second test should push a record first, run a decrypt with a corrupted tag, and check that the call fails, the nonce does not move, and the pushed record is the only one left. A successful encrypt and decrypt with the same record in place should leave it untouched too.

@@ -4,9 +4,14 @@
  * agreed secrets through hkdf2 into initialize_key, which resets the nonce to 0. Each successful
  * encrypt or decrypt uses the current nonce and then advances it by one, while a failed one leaves
  * it where it was. Until a key is set, the CipherState passes bytes through unchanged.
+ *
+ * Failures are reported through the results alone. Records that OpenSSL adds to the thread's error
+ * queue during a call are dropped before the call returns, and records that were already there are
+ * kept, so other users of OpenSSL on the same thread see only their own errors.
  */
 #include "net/noise/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,7 +33,27 @@
   return iv;
 }
 
+// Keeps the thread's OpenSSL error queue as it was. The constructor marks the newest record, and the
+// destructor drops whatever was added above the mark. Clearing the queue instead would also lose
+// records that belong to the caller.
+//
+// Declare it before the other OpenSSL objects in a function: it is then destroyed after them, and
+// records raised while they are freed are dropped too. Use it only in functions that call OpenSSL
+// directly, so that scopes do not nest; some OpenSSL versions keep a single mark per record, and two
+// scopes on the same record would then share it.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is nothing to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+  // finds no mark and empties the queue, which is the state it started in. Neither result needs a
+  // check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Hash hmac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const ErrorQueueScope errors;
   // HMAC(key, a || b) without building the concatenation.
   std::vector<std::uint8_t> data;
   data.reserve(a.size() + b.size());
@@ -43,6 +68,7 @@
 }  // namespace
 
 std::optional<X25519KeyPair> X25519KeyPair::generate() {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr),
                                                                   EVP_PKEY_CTX_free);
   EVP_PKEY* raw = nullptr;
@@ -58,6 +84,9 @@
 }
 
 std::optional<Key> X25519KeyPair::agree(const Key& remote) const {
+  // The remote side chooses its key, so a failed agreement is an ordinary result here and must not
+  // show up later as someone else's OpenSSL error.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, remote.data(), remote.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr),
@@ -72,6 +101,7 @@
 }
 
 Hash sha256(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const ErrorQueueScope errors;
   Hash out{};
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned length = 0;
@@ -94,7 +124,12 @@
   return {out1, out2};
 }
 
-CipherState::CipherState() : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {}
+CipherState::CipherState() : ctx_(nullptr, EVP_CIPHER_CTX_free) {
+  // Allocated in the body so that the scope covers it. On failure ctx_ stays null, and encrypting or
+  // decrypting with a key then fails.
+  const ErrorQueueScope errors;
+  ctx_.reset(EVP_CIPHER_CTX_new());
+}
 CipherState::~CipherState() = default;
 CipherState::CipherState(CipherState&&) noexcept = default;
 CipherState& CipherState::operator=(CipherState&&) noexcept = default;
@@ -113,6 +148,7 @@
     return true;
   }
   if (nonce_ == kMaxNonce || !ctx_) return false;
+  const ErrorQueueScope errors;
   const auto iv = nonce_bytes(nonce_);
   EVP_CIPHER_CTX* ctx = ctx_.get();
   const std::size_t start = out.size();
@@ -145,6 +181,8 @@
   if (nonce_ == kMaxNonce || !ctx_ || ciphertext.size() < kTagBytes) return false;
   const std::size_t body = ciphertext.size() - kTagBytes;
   if (out.size() < body) return false;
+  // A rejected frame is reported by the return value only.
+  const ErrorQueueScope errors;
   const auto iv = nonce_bytes(nonce_);
   EVP_CIPHER_CTX* ctx = ctx_.get();
   std::uint8_t tag[kTagBytes];
